Replies to ranged asset requests are read from disk completely before the response is built. A slice can be up to 8 MiB, so each seek in the preview player holds up the UI thread and briefly keeps two copies of the data in memory. Asset files should instead be read piece by piece while the response is consumed. The body must stop at the announced length, for full replies as well as ranged ones, even if the file has grown since. A read error in a ranged reply should be reported as an error, not pass for the end of the file.

For status 206, `serve_asset` allocates a `std::string` of `answer.length` bytes, fills it with `pread` in a loop, closes the descriptor and passes the string to `text_stream`. All of that happens inside the scheme callback, which WebKitGTK runs on the main loop's thread. Until the loop ends, that thread can neither draw nor handle input, and on a slow or sleeping disk the wait can be noticeable.

The size matters here because `kMaxRangeSlice` lets one ranged answer carry up to 8 MiB. If the player asks for the start of a 20 MiB file, the answer probably has offset 0 and length 8388608. The present lines make a string of 8388608 bytes, and the stream needs its own copy because `slice` is a local variable that dies when the handler returns. That makes 16777216 bytes for a moment, all of it read even if the player seeks elsewhere after the first few kilobytes.

The reason for reading ahead is given in the comment: the response length does not stop the reader. A plain descriptor stream positioned at the offset would run on to the end of the file, so the slice was copied out to give the body an exact end. What is missing is a stream that knows where it has to stop. With one, the descriptor can stay open and the bytes can be fetched when they are wanted.

I therefore add a small `GInputStream` subclass, `TavelinSliceStream`, which holds the descriptor, the next offset and the number of bytes left. Its read function asks `pread` for the smaller of the caller's count and the bytes left, then advances both numbers by what it got. GIO's default asynchronous read runs a non-pollable stream's read function in a worker thread, and WebKit probably consumes scheme bodies through that asynchronous call. The disk access therefore leaves the UI thread without any thread code of my own.

I considered keeping the string and filling it from a `GTask`. That would unblock the UI thread, but it would still hold the entire slice in memory, delay the first byte until the last one is read, and require the request to be kept alive across the task. Mapping the file would avoid the copies, but a file truncated while it is mapped raises SIGBUS on access, which is a poor exchange for a preview. Seeking the descriptor and using `g_unix_input_stream_new` fails for the reason already given, because nothing ends the body.

A small slice shows the new behaviour. Take offset 100, length 10 and a reader that asks for 4 bytes at a time. Today the ten bytes are read up front and served from memory. With the new stream the reads return 4, 4 and 2 bytes from offsets 100, 104 and 108, and the next read finds nothing left and returns 0 without touching the file. The reader receives the same ten bytes in both cases.

The full reply goes through the same stream, because it has a related weakness. It hands the descriptor to `g_unix_input_stream_new`, which reads until the file ends, while `Content-Length` is fixed from `answer.length`. If a file of 1000 bytes grows to 1500 before the body is read, today's body carries 1500 bytes under a header that says 1000. The new stream stops at 1000. `AssetResponse` documents `length` as the point where the body must stop, so this makes both statuses follow the same contract, and the branch on 206 disappears.

Errors need a decision. The present loop breaks on `n <= 0`, so a failed `pread` and the end of the file look the same, and a disk error yields a short body with no sign of trouble. In the new read function a negative result becomes a `GError` in the `G_IO_ERROR` domain, so the consumer can tell the two apart. An interrupted call is retried, since `EINTR` says nothing about the file. The error can only appear after the response has started, so the status line cannot change any more, and WebKit probably fails the load.

A file that shrinks is different from one that fails to read. If it is cut short after the answer was made, `pread` returns 0 before the bytes left reach zero, and the stream ends early. The ranged path behaves that way today as well. I do not pad the body or invent an error for it, because the end of the file is a truthful answer. An empty file with status 200 has length 0, so the first read returns 0 straight away.

Ownership of the descriptor has to stay exact. Today the 206 branch closes it by hand and the full branch leaves that to the Unix stream. The new stream takes the descriptor in both cases and closes it in its close function, which GIO also calls when an unclosed stream is disposed. So if the player abandons a request, the file is closed once the last reference goes. `finish` still drops only its own reference, and the response keeps the stream alive beyond that point. The instance starts with `fd` at -1, so disposing of a stream that was never given a file closes nothing.

Cancellation is now worth honouring too, because reads happen while the request is live. The read function checks the `GCancellable` before each `pread`, so a cancelled load does not start another disk access. I use `pread` with an offset kept in the object, not the descriptor's own position, which means the stream does not depend on where the file was left when it was opened. GIO allows one pending operation per stream, so the offset and the bytes left need no lock.

Tests should compare the bytes of a ranged reply with the same slice of the file, including a slice longer than one read buffer and one that ends at the last byte. Another should append to a file after the response is made and check that a full reply still delivers exactly the announced number of bytes. It is also worth checking that the descriptor is closed after a complete read and after an abandoned one. Status, reason, content type and the range headers are still taken from `answer`, so expectations on those should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Registers two URL schemes on the web context. "app" serves the embedded page files, inflated,
  * with the configured Content-Security-Policy on every reply including 404s. "asset" serves files
- * below the asset root through answer_asset_request, honouring a Range header. finish builds each
- * response and takes ownership of its body stream and headers, and both schemes are marked secure
- * and CORS-enabled.
+ * below the asset root through answer_asset_request, honouring a Range header, and reads them piece
+ * by piece while the response is consumed. finish builds each response and takes ownership of its
+ * body stream and headers, and both schemes are marked secure and CORS-enabled.
  */
 #include "schemes.hpp"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "asset_response.hpp"
@@ -27,6 +30,65 @@
     return s;
 }
 
+// A stream over `left` bytes of a file from `offset` on. It is not pollable, so GIO runs its
+// asynchronous reads in a worker thread and the UI thread never waits for the disk.
+struct TavelinSliceStream {
+    GInputStream parent_instance;
+    int fd;  // owned; -1 once closed
+    std::uint64_t offset;
+    std::uint64_t left;
+};
+
+struct TavelinSliceStreamClass {
+    GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(TavelinSliceStream, tavelin_slice_stream, G_TYPE_INPUT_STREAM)
+
+gssize slice_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<TavelinSliceStream*>(stream);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->left));
+    if (want == 0) return 0;
+    for (;;) {
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        const ssize_t n = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+        if (n >= 0) {
+            // Zero means the file has become shorter than the slice; the body ends early then.
+            self->offset += static_cast<std::uint64_t>(n);
+            self->left -= static_cast<std::uint64_t>(n);
+            return static_cast<gssize>(n);
+        }
+        const int code = errno;
+        if (code == EINTR) continue;
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "cannot read the asset: %s", g_strerror(code));
+        return -1;
+    }
+}
+
+// GIO also calls this when a stream is dropped without having been closed.
+gboolean slice_stream_close(GInputStream* stream, GCancellable* /*cancellable*/, GError** /*error*/) {
+    auto* self = reinterpret_cast<TavelinSliceStream*>(stream);
+    if (self->fd >= 0) ::close(self->fd);
+    self->fd = -1;
+    return TRUE;
+}
+
+void tavelin_slice_stream_class_init(TavelinSliceStreamClass* klass) {
+    klass->parent_class.read_fn = slice_stream_read;
+    klass->parent_class.close_fn = slice_stream_close;
+}
+
+void tavelin_slice_stream_init(TavelinSliceStream* self) { self->fd = -1; }
+
+// Takes over `fd`.
+GInputStream* slice_stream_new(int fd, std::uint64_t offset, std::uint64_t length) {
+    auto* self = static_cast<TavelinSliceStream*>(g_object_new(tavelin_slice_stream_get_type(), nullptr));
+    self->fd = fd;
+    self->offset = offset;
+    self->left = length;
+    return &self->parent_instance;
+}
+
 // Consumes `body` and `headers`: the headers go to the response and the body reference is dropped
 // once the response holds it.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const char* reason,
@@ -40,6 +102,7 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+    // The body may still be unread here; a file's descriptor is closed with its stream, not now.
     g_object_unref(body);
 }
 
@@ -86,25 +149,9 @@
         return;
     }
     soup_message_headers_replace(headers, "Content-Length", std::to_string(answer.length).c_str());
-    GInputStream* body = nullptr;
-    if (answer.status == 206) {
-        // The response length does not stop the reader, so the body holds exactly the slice.
-        std::string slice(answer.length, '\0');
-        std::uint64_t got = 0;
-        while (got < answer.length) {
-            ssize_t n =
-                ::pread(answer.fd, slice.data() + got, answer.length - got, static_cast<off_t>(answer.offset + got));
-            // An error or end of file stops the loop; the body then holds only the bytes read.
-            if (n <= 0) break;
-            got += static_cast<std::uint64_t>(n);
-        }
-        ::close(answer.fd);
-        slice.resize(got);
-        body = text_stream(slice);
-    } else {
-        // A full reply streams straight from the descriptor, and the stream closes it when done.
-        body = g_unix_input_stream_new(answer.fd, TRUE);
-    }
+    // The response length does not stop the reader, so the stream itself ends after `length` bytes,
+    // on full and ranged replies alike. It owns the descriptor from here on.
+    GInputStream* body = slice_stream_new(answer.fd, answer.offset, answer.length);
     finish(request, body, static_cast<gint64>(answer.length), answer.status, answer.reason.c_str(), answer.content_type,
            headers);
 }
